The cp1251 tests compare the converters with iconv byte by byte, but the other helpers get much weaker checks. Nothing checks the code point reported for a byte, case folding is tried only on chosen letters, FromUtf8 is called only with its default replacement, and word characters are sampled. A wrong entry for an unsampled byte would go unnoticed. Please check code points and lower-casing for every byte from 1 to 255 except 0x98, the documented code point of 0x98, a replacement chosen by the caller, and word characters across non-NUL ASCII and the range 0xC0 to 0xFF. Existing checks must stay.

The opening comment says that this file checks the converters and the case helpers against iconv. For the converters that is true: the byte loop compares cp1251::ToUtf8 and cp1251::FromUtf8 with what SystemToUtf8 returns. For the case helpers the same comment admits something weaker, because the last two tests go through cp1251's own converters. Their expectations are therefore not independent of the module they test.

The header declares more than the tests reach. ToUnicode is documented to return the code point of a byte, with 0xFFFD for the unassigned byte 0x98, and no test calls it. ToLower is not called directly either, and FromUtf8 takes a replacement character that is left at its default. All three are public functions or parameters with a clear contract, so I can write expectations without guessing at the implementation.

The central need is an expected code point that does not come from cp1251. SystemToUtf8 already opens iconv for CP1251, but its target encoding is fixed to UTF-8. I could decode that UTF-8 by hand in the test, but then the test would contain a small decoder that needs checking itself. It is simpler to let iconv produce UTF-32BE, whose four bytes are the code point with the most significant byte first. The big-endian name also fixes the byte order, so the result does not depend on the machine or carry a byte order mark.

So I will make the target encoding a parameter of the existing helper, under the name SystemConvert, and keep SystemToUtf8 as a thin wrapper so that the byte loop can call it as before. SystemToUnicode will be the second wrapper and will assemble the bytes into a number. The output buffer of eight bytes is large enough for both targets, since a UTF-32BE character takes four. The comment beside the buffer speaks only of UTF-8 today, so it has to mention both.

Failure handling needs a thought. When iconv rejects a byte, the helper returns an empty string, and SystemToUnicode then yields 0. The loops start at 1, and no byte from 1 upwards stands for U+0000, so a rejected byte makes a comparison fail instead of passing quietly. The same holds if ToLower wrongly returned 0x98 for some letter, because iconv has no mapping for that byte.

For case folding I need an independent rule as well. The C library's towlower depends on the current locale, and a test that changes the locale would bring in a dependency on what is installed on the machine. The Unicode layout gives a rule that is short enough to state in the test. Latin A to Z and the Russian capitals U+0410 to U+042F have their small letters 0x20 higher, the capitals U+0401 to U+040F have them 0x50 higher, and U+0490 is followed directly by its small letter U+0491. Any other code point in the page folds to itself.

Byte 0xC0 shows how this works. iconv turns it into the bytes 00 00 04 10, so SystemToUnicode gives 0x0410 and the rule expects 0x0430, which is byte 0xE0. Byte 0xA8 is U+0401, so the rule expects 0x0451, which is byte 0xB8. Today the byte loop confirms only that these bytes convert to UTF-8 and back, and says nothing about their lower case. With the new test, a ToLower that returned 0xA8 unchanged would fail with "byte 168" in the message.

The folding loop should cover both entry points. MakeLower works on a string and ToLower on a single byte, and they probably share one table, but that is an implementation detail that a test should not assume. I will therefore fold a one-byte string with MakeLower and require the same byte that ToLower returns. Bytes that are not capitals matter just as much, because a range that is one too wide would change a punctuation sign, and the rule expects such a byte to stay as it is.

Byte 0x98 stays out of both loops because iconv cannot supply an expectation for it. Its code point is documented, though, so one separate check after the byte loop can pin ToUnicode(0x98) to 0xFFFD. I compare code points as std::uint32_t and not as char32_t, because stream output of char32_t is deleted in C++20 and some versions of GoogleTest may stumble over printing it. An integer prints well everywhere.

For the replacement character, the existing cases already hold the right inputs, and a second table would only repeat them. None of the inputs contains a literal '?', so every '?' in an expected value stands for a replacement. Replacing it with '_' gives the expectation for a call that passes '_'. For the truncated input "a\xD0", the present check expects "a?", and the added one will expect "a_". One more check uses an input with its own '?' in front of a CJK character: "a?\xE4\xB8\xAD" with '_' must give "a?_". That catches an implementation that converts with '?' first and swaps the character afterwards.

The word-character test starts from the sample "azAZ09_ЁёАяЖ", which touches the ends of the ranges but little between them. The header promises letters of either alphabet, digits and underscore. In ASCII that is a complete rule, so I can state it as one boolean expression and compare bytes 1 to 127 with it, which also covers the signs just outside each range, such as '@' and '['. The Russian letters from А to я fill 0xC0 to 0xFF, so each of those bytes must be accepted. Ё and ё lie outside that block, and the sample already contains them.

What the tests should pin down, then, is the documented contract for the bytes they go through, with the byte number in each loop's message so that a failure points to one table entry. The existing expectations stay as they are, and only the helper behind SystemToUtf8 changes its shape. The opening comment has to describe the new folding test and the wider replacement and word-character checks. Because the new code uses std::replace and std::uint32_t, I will include <algorithm> and <cstdint>, and I will also name <string> and <vector> directly instead of relying on other headers for them.

@@ -1,11 +1,18 @@
 /*
  * Checks the cp1251 converters and case helpers against the C library's iconv. One test compares
- * every byte from 1 to 255 except 0x98 in both directions with what iconv produces. Another shows
- * FromUtf8 turning each character the code page cannot hold, and each malformed byte, into '?'.
- * The last two repeat the case-folding and word-character checks through cp1251's own converters
- * instead of the compiler's.
+ * every byte from 1 to 255 except 0x98 in both directions with what iconv produces. Another folds
+ * the same bytes and compares the result with the distance between capital and small letters in
+ * Unicode. A third shows FromUtf8 turning each character the code page cannot hold, and each
+ * malformed byte, into '?' or into the replacement the caller names. The last two repeat the
+ * case-folding and word-character checks through cp1251's own converters instead of the
+ * compiler's; the word-character test also goes through whole ranges of bytes.
  */
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +21,50 @@
 namespace {
 
 // The C library's own converter, as an independent check of the table.
-std::string SystemToUtf8(unsigned char c)
+std::string SystemConvert(const char* encoding, unsigned char c)
 {
     // A converter is opened and closed on every call. A byte that iconv rejects yields an empty
     // string, which the caller treats as a failure.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open(encoding, "CP1251");
     char in[1] = {static_cast<char>(c)};
     char out[8] = {};
     char* pIn = in;
     char* pOut = out;
     size_t nIn = 1;
-    // Eight output bytes exceed what one UTF-8 character needs. After the call pOut points past
-    // the written bytes, so pOut - out is the length.
+    // Eight output bytes exceed what one character needs in UTF-8 or UTF-32. After the call pOut
+    // points past the written bytes, so pOut - out is the length.
     size_t nOut = sizeof(out);
     const size_t result = iconv(cd, &pIn, &nIn, &pOut, &nOut);
     iconv_close(cd);
     return result == static_cast<size_t>(-1) ? std::string() : std::string(out, pOut - out);
+}
+
+std::string SystemToUtf8(unsigned char c)
+{
+    return SystemConvert("UTF-8", c);
+}
+
+// The code point of a byte. A byte that iconv rejects gives 0, which no byte from 1 up stands for.
+std::uint32_t SystemToUnicode(unsigned char c)
+{
+    std::uint32_t code = 0;
+    for (const char b : SystemConvert("UTF-32BE", c)) {
+        code = (code << 8) | static_cast<unsigned char>(b);
+    }
+    return code;
+}
+
+// Lower case by the layout of Unicode, for the characters the code page holds.
+std::uint32_t UnicodeToLower(std::uint32_t code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= 0x0410 && code <= 0x042F)) {
+        return code + 0x20;
+    }
+    if (code >= 0x0401 && code <= 0x040F) {
+        return code + 0x50;
+    }
+    // The Ukrainian letter with upturn stands apart, with its small letter right after it.
+    return code == 0x0490 ? code + 1 : code;
 }
 
 TEST(Cp1251, EveryByteConvertsLikeTheSystemConverter)
@@ -47,6 +82,26 @@
         EXPECT_EQ(cp1251::ToUtf8(byte), expected) << "byte " << c;
         // The reverse direction proves each byte's UTF-8 form maps back to exactly that byte.
         EXPECT_EQ(cp1251::FromUtf8(expected), byte) << "byte " << c;
+        const std::uint32_t code = cp1251::ToUnicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(code, SystemToUnicode(static_cast<unsigned char>(c))) << "byte " << c;
+    }
+    // The unassigned byte has a documented code point of its own.
+    EXPECT_EQ(static_cast<std::uint32_t>(cp1251::ToUnicode(0x98)), 0xFFFDu);
+}
+
+TEST(Cp1251, EveryByteFoldsLikeUnicode)
+{
+    for (int c = 1; c < 256; ++c) {
+        if (c == 0x98) {
+            continue;
+        }
+        const unsigned char lower = cp1251::ToLower(static_cast<unsigned char>(c));
+        const std::uint32_t code = SystemToUnicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(SystemToUnicode(lower), UnicodeToLower(code)) << "byte " << c;
+        // The string version must agree with the one for single bytes.
+        std::string text(1, static_cast<char>(c));
+        cp1251::MakeLower(text);
+        EXPECT_EQ(text, std::string(1, static_cast<char>(lower))) << "byte " << c;
     }
 }
 
@@ -70,7 +125,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.expected) << c.name;
+        // No input holds a '?' of its own, so each one expected stands for a replacement.
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '?', '_');
+        EXPECT_EQ(cp1251::FromUtf8(c.utf8, '_'), expected) << c.name << ", replaced by '_'";
     }
+    // A '?' that belongs to the text is not a replacement and stays.
+    EXPECT_EQ(cp1251::FromUtf8("a?\xE4\xB8\xAD", '_'), "a?_");
 }
 
 TEST(Cp1251, LowerCaseFoldsBothAlphabets)
@@ -100,6 +161,16 @@
 
 TEST(Cp1251, WordCharacters)
 {
+    // In ASCII the letters, the digits and the underscore count, and no other byte does.
+    for (int c = 1; c < 0x80; ++c) {
+        const bool expected = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+        EXPECT_EQ(cp1251::IsWordChar(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+    // The Russian letters fill the range from 0xC0 up, except for Yo, which the sample below has.
+    for (int c = 0xC0; c < 256; ++c) {
+        EXPECT_TRUE(cp1251::IsWordChar(static_cast<unsigned char>(c))) << "byte " << c;
+    }
     const std::string words = cp1251::FromUtf8("azAZ09_ЁёАяЖ");
     for (const char c : words) {
         EXPECT_TRUE(cp1251::IsWordChar(static_cast<unsigned char>(c))) << int(static_cast<unsigned char>(c));
